A SECTION directive can name one section. A text that belongs to two sections, say `intro` and `summary`, has to be written twice, because `SECTION intro,summary` is taken as one section with that odd name. Let a SECTION line list several names separated by commas, with or without a blank after the comma. The text should be read when any listed section is active. When none is, the existing INFO message should show the whole list. An empty entry, such as after a closing comma, must not count as a section. SECTION lines without a comma must behave as they do now.

`HandleSection` takes field 2 of the line, split at blanks, and passes it to `SetSectionName` as one name. `IsCurrentSectionActive` then decides `sectionActive` for that name alone. Nothing looks at a comma, so a list is either one strange name or, if a blank follows the comma, a truncated one. An author who wants a passage in two variants of a document has to repeat it under two SECTION lines.

Suppose only `summary` is active. For `SECTION intro,summary` the present lines ask about a section called `intro,summary`, which is probably not active, so `sectionActive` becomes 0 and the output pass reports that it is ignoring "intro,summary". For `SECTION intro, summary` field 2 is just `intro,`, and the word `summary` is never read. With the new lines both spellings end up trying `intro` and then `summary`. The second succeeds, so `sectionActive` is 1, the current section name is `summary`, and no message appears.

I choose the comma rather than treating each further blank-separated word as a name. Today any words after field 2 have no effect, so existing files may carry a remark there, as in `SECTION intro first draft`. Reading `first` and `draft` as section names could switch on text that is ignored now. The words after a blank are therefore joined only while the list so far ends in a comma, and a word that follows a complete name is still disregarded.

The order of the tests protects existing input. The first word is still tried exactly as it stands, and the list is considered only when that word is not active and contains a comma. A section whose real name contains a comma therefore stays active if it is active now. A line whose first word has no comma makes the same two policy calls as before and reports the same text. The only lines that can change are those with a comma in an inactive first word.

Empty entries need care. `SECTION intro,` splits into `intro` and an empty string, and `intro,,summary` has an empty string in the middle. I do not know how `IsCurrentSectionActive` answers for an empty name, and it may well count it as active, so asking could switch reading on by accident. `SelectListedSection` skips any entry of length 0. It takes its loop bound from `CountChar` plus one, so an empty entry in the middle cannot end the search early.

The name left in the policy set matters because other code may ask about the current section later. When an entry matches, that entry stays current, so the name and `sectionActive` agree. When none matches, the joined list is selected last, which leaves the policy set and the INFO message with the same text. That final call also gives its own answer, so a section whose real name is `intro,summary` is found even when the line has a blank after the comma. I assume `SetSectionName` simply replaces the name and can be called several times for one line; that still has to be checked in `FC`.

The helpers go into the unnamed namespace, because they need only the policy set and the text, and the class declaration can stay as it is. They take `String` parameters of their own, so I include `foundation/String.h` directly. `JoinSectionNames` declares a fresh `word` for each field and returns when it is missing or empty, so a line that ends in a comma cannot loop forever. The opening comment of the file gains a sentence on the list form.

A test should pin down both spellings with only the second name active, and with only the first. With neither active, `sectionActive` should be 0 and the output pass should report "intro,summary" for either spelling. `SECTION intro,` with `intro` inactive should be ignored too, and the message then shows `intro,`. Finally, `SECTION intro summary` with only `summary` active should stay ignored, which guards the words that have no effect today.

@@ -3,7 +3,8 @@
  * tried first, and only while reading is on does a chain of handlers follow, ending at the first
  * that accepts. A line is consumed unless a handler clears result_, usually through Deliver. The
  * ignore depth and the section state live in the policy set and so last from line to line, while
- * the decision fields are never reset, so an object serves a single Run.
+ * the decision fields are never reset, so an object serves a single Run. A SECTION line may list
+ * several names separated by commas; its text is read when any of them is active.
  */
 #include "engine/directives/Preprocessor.h"
 
@@ -14,12 +15,46 @@
 #include "engine/lines/SourceLine.h"
 #include "foundation/MessageSink.h"
 #include "foundation/OutputType.h"
+#include "foundation/String.h"
 #include "policies/FC.h"
 
 namespace vpg {
 namespace {
 
 constexpr int kIgnoredSectionLevel = 9;
+
+// Makes name the current section; 1 when that section is active.
+int SelectSection(FC& policies, const String& name) {
+    policies.SetSectionName(name);
+    return policies.IsCurrentSectionActive();
+}
+
+// names holds field 2 of the line. The words after it are joined on for as long as the list ends
+// in a comma, so "intro, summary" becomes "intro,summary".
+void JoinSectionNames(const String& line, String& names) {
+    for (int field = 3; names.EndsWith(",", 1); ++field) {
+        String word;
+        if (!line.GetField(field, ' ', word) || word.GetLength() == 0) {
+            return;
+        }
+        names += word;
+    }
+}
+
+// The first active name of the list becomes the current section; without one the list as a whole
+// does, so that the policy set and the message about the ignored section agree.
+int SelectListedSection(FC& policies, const String& names) {
+    const int count = names.CountChar(',') + 1;
+    for (int field = 1; field <= count; ++field) {
+        String name;
+        names.GetField(field, ',', name);
+        // An empty entry, as after a closing comma, names no section.
+        if (name.GetLength() > 0 && SelectSection(policies, name)) {
+            return 1;
+        }
+    }
+    return SelectSection(policies, names);
+}
 
 } // namespace
 
@@ -86,8 +121,12 @@
 void Preprocessor::HandleSection() {
     String name;
     line_.GetField(2, ' ', name);
-    policies_.SetSectionName(name);
-    policies_.sectionActive = policies_.IsCurrentSectionActive();
+    // The word is tried as it stands first, so a section with a comma in its name is still found.
+    policies_.sectionActive = SelectSection(policies_, name);
+    if (!policies_.sectionActive && name.ContainsChar(',')) {
+        JoinSectionNames(line_, name);
+        policies_.sectionActive = SelectListedSection(policies_, name);
+    }
     if (!policies_.sectionActive && IsOutputPass()) {
         Report(String("INFO: Preprocessor is ignoring \"") + name + "\" section",
                kIgnoredSectionLevel);
